The echo fleet tests hardly check the bookkeeping the fleet keeps for each datagram. They look at the drawn delay, but not at how long an echo was really held, the summed lateness, the limit on kept records, clearing a node's records, or how a long payload is recorded. A profile changed while an echo is still waiting, and junk sent for a dropped datagram, also go unchecked.

Please cover these cases. Other tests judge a client by these figures, so a wrong record would mislead them. Existing checks must stay as strict as they are.

The fleet exists so that a test can ask afterwards what each datagram went through. The answer comes from UdpEchoRecord and UdpEchoStats, and several of their fields have no check behind them. In the test where every address answers with its own profile, the checks on an answered node compare the measured round trip with records[0].delay. That is the wait that was drawn, not the wait that really happened. A fleet that left held at -1 for good would pass there.

The header is precise enough to test against. It says that held runs from the datagram's arrival in the kernel to the echo's write, that it is the drawn wait plus the sender thread's lateness, and that it stays -1 until the echo is written or when the datagram is dropped. Two checks follow directly: an answered record has held no shorter than delay, and a dropped one has held equal to -1us.

The first of these needs care with timing. The client can receive an echo before the sender thread has updated the record, so a test that reads held straight after Receive could still find -1. I therefore want a small helper, HeldCount, which counts the records of a node whose held is not negative. It plugs into AwaitCount, which already polls a count until it reaches a target. A fixed sleep would be the alternative, but the comment on AwaitCount rules that out, and it would be slower and less reliable.

In the existing 300-node test, the answered branch then waits for HeldCount to reach 1 and reads the record afresh. The older copy in records may have been taken before held was set, so comparing that copy would be a race. The dropped branch can use its copy directly, because held never changes for a dropped datagram.

A single datagram per node cannot show whether held lands on the right record. So I add a case with eight datagrams sent together to one node, with a delay of 5 ms and jitter of up to 40 ms. Echoes leave in due order, which is probably not arrival order, while records stay oldest first. Suppose datagram 0 draws 42 ms and datagram 1 draws 7 ms. Datagram 1 leaves first, and if its 7 ms were stored in record 0, the check held >= delay would fail for that record.

The same case can pin late_total. It sums the lateness of the echoes written, so it is at least late_max and at most eight times late_max. With one echo per node the two must be equal, and the 2000-node test is a good place to say so. That loop now reads only late_max from Stats(i). Taking the whole UdpEchoStats once gives both figures from one call.

I considered a stricter rule, that held minus delay never exceeds late_max. It is probably true, but it depends on both values coming from the same clock reading in the sender, and that still has to be checked in the implementation. I leave it out, because a test should not fail over a difference of a microsecond that the header does not forbid.

The payload field keeps the first bytes, at most 64. A payload of 100 bytes should come back to the client whole, while its record holds only the first 64. A payload of exactly 64 bytes should be recorded complete, which guards the boundary. I build the text from a repeating alphabet, so that a record taken from the wrong offset would differ.

For record_limit, I set the limit to 3 and send "0" to "4" to one node, waiting for each echo. The records should then read "2", "3", "4", while Stats still reports received as 5. With the default limit of 4096, all five would be kept, so the default would never exercise the trimming. I set the field on the options that Fleet returns instead of giving Fleet another parameter, since only one test needs it.

That test also covers ClearRecords. A second node gets one datagram, "other", before the first node is filled. After node 0 is cleared, its list must be empty and node 1 must still have "other". Another datagram to node 0 must then be its only record. I wait for held on every datagram before going on, so that no echo is pending when the records are cleared. The header does not say what becomes of a pending echo in that situation, so I do not test it. Nor does it say whether clearing affects the counters, so the received check comes before the clear.

SetProfile promises to apply to datagrams received from then on. The interesting case is an echo that is already waiting. I send "slow" under a ten-minute delay, wait until it is received, switch the node to the default profile and send "fast". The client must get "fast" within five seconds. The first record must still show a delay of ten minutes and held of -1, and the second must show a delay of zero and a held time that is not negative. This also shows that a far-off echo at the head of the queue does not block a newer one that is due sooner.

Junk has one more documented behaviour: it is sent in place of a dropped datagram's echo. With full loss and a junk count of 4, exactly four datagrams should arrive and then silence. Stats must show 4 for junk_sent, 1 for dropped and 0 for echoed, and there must be a single record, marked as dropped. I do not check what the junk contains, because the header allows random bytes of random length, and the number of datagrams is what matters here. The opening comment says that a fourth profile value appears in one case, so that sentence has to change, and the same comment should mention how held is awaited.

Two smaller points complete the work. The file uses std::vector and std::pair, and the new tests lean on vector even more, so I include <vector> and <utility> directly instead of relying on other headers. The new cases use 127.0.35.1 to 127.0.39.1, below the range that starts at 127.0.40.1 for the 2000-node test, so each has its own address, and ports stay ephemeral.

None of this loosens a check or depends on an upper time bound, apart from the generous waits in Receive and AwaitCount. The 500 ms limit on late_max still decides whether echoes are on time. What the new checks add is that each record tells the truth about its own datagram, which is what a test relies on when it uses the fleet to judge a client.

@@ -1,10 +1,11 @@
 /*
  * Exercises UdpEchoResponder and UdpEchoFleet by sending datagrams from a loopback UdpClient and
  * comparing what returns with the counters, stats and records the responders keep. Profiles are
- * written as {delay, jitter, loss}, in one case with a fourth value giving a count of junk
+ * written as {delay, jitter, loss}, in the junk cases with a fourth value giving a count of junk
  * datagrams, and seeds fix which datagrams are dropped and which delays are drawn. Counters move
- * on the responder's own thread, so tests poll them through AwaitCount before asserting. Each test
- * binds its own 127.x.y.z addresses.
+ * on the responder's own thread, so tests poll them through AwaitCount before asserting. A record's
+ * held time is set once its echo is written, so tests poll for it the same way, through HeldCount.
+ * Each test binds its own 127.x.y.z addresses.
  */
 #include "sim/udp_echo.h"
 
@@ -24,6 +25,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vanto::sim {
 namespace {
@@ -113,6 +116,15 @@
   return count() >= target;
 }
 
+// How many of the node's kept records have their echo written. An echo can reach the client a
+// moment before its record counts here.
+std::uint64_t HeldCount(const UdpEchoFleet& fleet, std::size_t node) {
+  const std::vector<UdpEchoRecord> records = fleet.Records(node);
+  return static_cast<std::uint64_t>(
+      std::count_if(records.begin(), records.end(),
+                    [](const UdpEchoRecord& record) { return record.held >= 0us; }));
+}
+
 // Options for a responder at address with the given profile and seed, leaving the port at its
 // default.
 UdpEchoOptions At(const std::string& address, UdpEchoProfile profile = {}, std::uint64_t seed = 1) {
@@ -317,6 +329,7 @@
     if (profiles[i].loss == 1.0) {
       EXPECT_TRUE(records[0].dropped);
       EXPECT_EQ(stats.dropped, 1u);
+      EXPECT_EQ(records[0].held, -1us) << i;  // never written
       EXPECT_EQ(found, echoes.end()) << i;
       continue;
     }
@@ -326,6 +339,9 @@
     EXPECT_GE(records[0].delay, profiles[i].delay);
     EXPECT_LE(records[0].delay, profiles[i].delay + profiles[i].jitter);
     EXPECT_GE(found->second.second, records[0].delay) << i;
+    // |records| may have been read before the held time was set, so read it afresh.
+    ASSERT_TRUE(AwaitCount([&] { return HeldCount(fleet, i); }, 1)) << i;
+    EXPECT_GE(fleet.Records(i)[0].held, records[0].delay) << i;
   }
 }
 
@@ -359,6 +375,98 @@
   EXPECT_NE(first[0], first[1]);  // nodes draw apart
 }
 
+// Eight datagrams sent together wait 5 ms plus up to 40 ms each, so their echoes can overtake one
+// another. The records stay in arrival order, each with a held time no shorter than its own delay,
+// and the summed lateness lies between the largest one and eight times that.
+TEST(UdpEchoFleet, EachRecordHasItsOwnHeldTime) {
+  UdpEchoFleet fleet(Fleet("127.0.35.1", {UdpEchoProfile{5ms, 40ms, 0.0}}));
+  ASSERT_TRUE(fleet.Start()) << fleet.error();
+  UdpClient client;
+  for (int i = 0; i < 8; ++i) client.SendTo(fleet.address(0), fleet.port(0), std::to_string(i));
+  ASSERT_TRUE(AwaitCount([&] { return HeldCount(fleet, 0); }, 8));
+  ASSERT_TRUE(AwaitCount([&] { return fleet.Stats(0).echoed; }, 8));
+  const std::vector<UdpEchoRecord> records = fleet.Records(0);
+  ASSERT_EQ(records.size(), 8u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].payload, std::to_string(i));
+    EXPECT_GE(records[i].held, records[i].delay) << i;
+  }
+  const UdpEchoStats stats = fleet.Stats(0);
+  EXPECT_GE(stats.late_total, stats.late_max);
+  EXPECT_LE(stats.late_total, 8 * stats.late_max);
+}
+
+// A record keeps at most 64 bytes of the payload, while the echo carries all of it.
+TEST(UdpEchoFleet, ALongPayloadIsEchoedWholeAndRecordedByItsFirstBytes) {
+  UdpEchoFleet fleet(Fleet("127.0.36.1", {UdpEchoProfile{}}));
+  ASSERT_TRUE(fleet.Start()) << fleet.error();
+  std::string payload;
+  for (int i = 0; i < 100; ++i) payload.push_back(static_cast<char>('a' + i % 26));
+  const std::string start = payload.substr(0, 64);
+  UdpClient client;
+  for (const std::string& sent : {payload, start}) {
+    client.SendTo(fleet.address(0), fleet.port(0), sent);
+    EXPECT_EQ(client.Receive(5s), sent);
+  }
+  const std::vector<UdpEchoRecord> records = fleet.Records(0);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].payload, start);
+  EXPECT_EQ(records[1].payload, start);
+}
+
+// With room for three records, five datagrams leave the last three, though all five are counted.
+// Clearing one node's records leaves the other node's alone.
+TEST(UdpEchoFleet, EachNodeKeepsItsNewestRecordsUntilCleared) {
+  UdpEchoFleetOptions options = Fleet("127.0.37.1", {UdpEchoProfile{}, UdpEchoProfile{}});
+  options.record_limit = 3;
+  UdpEchoFleet fleet(options);
+  ASSERT_TRUE(fleet.Start()) << fleet.error();
+  UdpClient client;
+  // Returns once the echo is back and |kept| records are complete, so no echo is pending.
+  auto ping = [&](std::size_t node, const std::string& payload, std::uint64_t kept) {
+    client.SendTo(fleet.address(node), fleet.port(node), payload);
+    EXPECT_EQ(client.Receive(5s), payload);
+    EXPECT_TRUE(AwaitCount([&] { return HeldCount(fleet, node); }, kept)) << payload;
+  };
+  auto payloads = [&](std::size_t node) {
+    std::vector<std::string> kept;
+    for (const UdpEchoRecord& record : fleet.Records(node)) kept.push_back(record.payload);
+    return kept;
+  };
+  ping(1, "other", 1);
+  for (int i = 0; i < 5; ++i) ping(0, std::to_string(i), std::min(i + 1u, 3u));
+  EXPECT_EQ(payloads(0), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(fleet.Stats(0).received, 5u);
+
+  fleet.ClearRecords(0);
+  EXPECT_TRUE(payloads(0).empty());
+  EXPECT_EQ(payloads(1), (std::vector<std::string>{"other"}));
+  ping(0, "after", 1);
+  EXPECT_EQ(payloads(0), (std::vector<std::string>{"after"}));
+}
+
+// An echo ten minutes away keeps its delay when the profile changes, and does not hold up the
+// datagram that arrives under the new profile.
+TEST(UdpEchoFleet, ANewProfileLeavesAWaitingEchoAlone) {
+  UdpEchoFleet fleet(Fleet("127.0.38.1", {UdpEchoProfile{10min, 0ms, 0.0}}));
+  ASSERT_TRUE(fleet.Start()) << fleet.error();
+  UdpClient client;
+  client.SendTo(fleet.address(0), fleet.port(0), "slow");
+  ASSERT_TRUE(AwaitCount([&] { return fleet.Stats(0).received; }, 1));
+  fleet.SetProfile(0, {});
+  client.SendTo(fleet.address(0), fleet.port(0), "fast");
+  EXPECT_EQ(client.Receive(5s), "fast");
+  ASSERT_TRUE(AwaitCount([&] { return HeldCount(fleet, 0); }, 1));
+  const std::vector<UdpEchoRecord> records = fleet.Records(0);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].payload, "slow");
+  EXPECT_EQ(records[0].delay, 10min);
+  EXPECT_EQ(records[0].held, -1us);  // still waiting
+  EXPECT_EQ(records[1].payload, "fast");
+  EXPECT_EQ(records[1].delay, 0us);
+  EXPECT_GE(records[1].held, 0us);
+}
+
 // 2000 nodes with a fixed 20 ms delay: each echo must take at least 20 ms, and the largest
 // late_max across all nodes must stay under 500 ms.
 TEST(UdpEchoFleet, TwoThousandAddressesEchoOnTime) {
@@ -369,7 +477,9 @@
   EXPECT_EQ(echoes.size(), 2000u);
   std::chrono::microseconds late_max{0};
   for (std::size_t i = 0; i < fleet.size(); ++i) {
-    late_max = std::max(late_max, fleet.Stats(i).late_max);
+    const UdpEchoStats stats = fleet.Stats(i);
+    late_max = std::max(late_max, stats.late_max);
+    EXPECT_EQ(stats.late_total, stats.late_max) << i;  // one echo: the sum is the largest
     const auto found = echoes.find(std::to_string(i));
     if (found != echoes.end()) {
       EXPECT_GE(found->second.second, 20ms);
@@ -378,6 +488,27 @@
   // One sleep per datagram would leave the last 40 s late; a due-time queue keeps all of
   // them within scheduling noise (the bound is loose for slow sanitizer builds).
   EXPECT_LT(late_max, 500ms);
+}
+
+// With full loss and a junk count of 4, the junk comes in place of the echo: four datagrams arrive
+// and no more, and the one record is that of the dropped probe.
+TEST(UdpEchoFleet, JunkComesInPlaceOfADroppedEcho) {
+  UdpEchoFleet fleet(Fleet("127.0.39.1", {UdpEchoProfile{0ms, 0ms, 1.0, 4}}));
+  ASSERT_TRUE(fleet.Start()) << fleet.error();
+  UdpClient client;
+  const std::string probe = "0123456789ab";
+  client.SendTo(fleet.address(0), fleet.port(0), probe);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(client.Receive(5s).has_value()) << i;
+  EXPECT_FALSE(client.Receive(100ms).has_value());
+  const UdpEchoStats stats = fleet.Stats(0);
+  EXPECT_EQ(stats.junk_sent, 4u);
+  EXPECT_EQ(stats.dropped, 1u);
+  EXPECT_EQ(stats.echoed, 0u);
+  const std::vector<UdpEchoRecord> records = fleet.Records(0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].payload, probe);
+  EXPECT_TRUE(records[0].dropped);
+  EXPECT_EQ(records[0].held, -1us);
 }
 
 // With a junk count of 4, the node sends four datagrams unlike the probe before the intact echo.
